When an automatic gain measurement ends, the measured peak is turned into a gain and then lost. The user cannot tell what the gain on the dial rests on, or how far the signal ends up from the -5 dB target when the dial does not take the computed gain in full. Once a measured gain has been applied, hovering over the gain dial should tell the peak, the gain now on the dial and the level the two add up to. A tool tip the dial already has should stay readable, and a cancelled run should leave the last applied measurement in place.

At the end of `run()`, `result` holds either `AutoGainS1M1::Cancelled` or the measured peak in tenths of a dB. The peak is used once, as the argument of `autoGainFor()`, and then it goes out of scope. The strip only hears `mHost.dial.get()` through `gainChanged`. After the dialog has closed, the user sees a gain but no longer has the measurement behind it.

This matters because the gain on the dial need not be exactly what the peak asks for. `autoGainFor()` works in whole dB: a peak of -234 gives 18 dB, which brings the signal to -5.4 dB and not to -5 dB. The dial can also hold something other than what it was given, and that is why the present code reports the value it reads back after `set`. For a peak of -702 the computed gain is 65 dB. If a dial stops at 60 dB, the signal ends at -10.2 dB, and nothing on the strip says so.

I want to put this on the dial itself, as a tool tip in the form of a sum. For the peak of -234 it reads "AUTO: -23.4 dB + 18.0 dB = -5.4 dB", while today hovering gives at most the dial's own tip. On the dial that stops at 60 dB, the peak of -702 gives "AUTO: -70.2 dB + 60.0 dB = -10.2 dB", so the shortfall is readable at once. A sum needs no words beyond AUTO, so it does not have to be translated when the language changes between English and Chinese.

The simplest way would be one `setToolTip()` call after the gain is applied, but that text would become wrong as soon as the user turns the dial. It would also overwrite any tip that a strip gives its dial. I prefer a small event filter on the dial's widget that builds the text when the `QEvent::ToolTip` event arrives. It then reads the gain of that moment: after the user turns the dial from 18 to 20 dB, the same peak reads "AUTO: -23.4 dB + 20.0 dB = -3.4 dB". The filter leaves the `toolTip` property alone and shows the dial's own text, if there is one, on the line above the sum.

The filter can be a plain `QObject` subclass local to this file, because it needs neither signals nor slots. I make it a child of the dial's widget, so it goes when the widget goes, and it never calls the port's `get` for a widget that no longer exists. A new measurement has to replace the old filter, otherwise several filters would pile up on one dial. I give the filter an object name, look it up among the direct children and delete it before I create the next one. `ValuePort` may also come without a widget, and in that case there is nothing to attach to and the function returns.

The tip must only change when a measured gain is really applied. On `Cancelled` the stored gain comes back, and the peak of the last applied measurement remains the right one to show, so the filter stays untouched. When `storedGain()` returns nothing, `run()` returns before it reaches the dial, and the tip stays as it was there too. The gain itself, the result of `run()` and the value passed to `gainChanged` all remain what they are.

The sign needs some care. A peak of -3 gives a gain of -5 dB, because the integer division yields 0. If the dial accepts that, a fixed plus sign would read "+ -5.0 dB". I therefore choose the operator from the sign of the gain and print its absolute value, which gives "AUTO: -0.3 dB - 5.0 dB = -5.3 dB".

A test should apply a result of -234, send a `QHelpEvent` of type `ToolTip` to the dial's widget and compare `QToolTip::text()` with the sum. It should then set the dial to 20 and check that the sum follows. Further cases are a dial with its own tip, a cancelled run after a successful one, a second measurement that replaces the first, and a port without a widget. If a dial is built from child widgets with tips of their own, those would probably answer the event first, which still has to be checked on the real dials.

@@ -1,8 +1,8 @@
 /*
  * Connects a strip to the auto-gain dialog. On Start it zeroes the dial and stores the gain from
  * before. After the dialog returns, it sets either that stored gain or one computed from the
- * measured peak. Meter readings reach the dialog through a wrapper around the meter's single-bar
- * feed.
+ * measured peak; the latter also puts the peak into the tool tip of the dial. Meter readings reach
+ * the dialog through a wrapper around the meter's single-bar feed.
  */
 #include "strips/AutoGainLink.h"
 
@@ -10,10 +10,62 @@
 #include "processing/AutoGainS1M1.h"
 #include "strips/StripHead.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace quillon
 {
+
+namespace
+{
+
+/// Adds a sum to the tool tip of a dial: the measured peak, the gain now on the dial, and the level they give.
+/// Child of the dial's widget.
+class PeakTip : public QObject
+{
+public:
+    PeakTip(const ValuePort& dial, int peakTenthsOfDb)
+        : QObject(dial.widget), mGain(dial.get), mPeakDb(static_cast<float>(peakTenthsOfDb) / 10.0F)
+    {
+        dial.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const float gainDb = mGain(); // read on each showing: the user may have turned the dial since
+        const QString sum = u"AUTO: %1 dB %2 %3 dB = %4 dB"_s.arg(
+            QString::number(mPeakDb, 'f', 1), gainDb < 0 ? u"-"_s : u"+"_s,
+            QString::number(std::abs(gainDb), 'f', 1), QString::number(mPeakDb + gainDb, 'f', 1));
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), own.isEmpty() ? sum : own + u"\n"_s + sum, widget);
+        return true;
+    }
+
+private:
+    std::function<float()> mGain;
+    float mPeakDb;
+};
+
+/// Replaces the peak of an earlier measurement. A dial without a widget takes none.
+void showPeakOn(const ValuePort& dial, int peakTenthsOfDb)
+{
+    if (!dial) {
+        return;
+    }
+    const QString name = u"autoGainPeakTip"_s;
+    delete dial.widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new PeakTip(dial, peakTenthsOfDb))->setObjectName(name);
+}
+
+} // namespace
 
 float autoGainFor(int peakTenthsOfDb)
 {
@@ -44,6 +96,9 @@
     }
     // Cancelled restores the gain kept at Start; any other result is turned into a gain.
     mHost.dial.set(result == AutoGainS1M1::Cancelled ? *stored : autoGainFor(result));
+    if (result != AutoGainS1M1::Cancelled) {
+        showPeakOn(mHost.dial, result);
+    }
     // Reports the dial's value as it reads after set, so the strip hears what the control actually
     // holds.
     mHost.gainChanged(mHost.dial.get());
